What most merchant types sell is spelled out as runs of calls inside one long switch, so a trader's range is hard to read and nothing checks it when the game is built. The peddler is worse: a new outfit needs both the bound of the draw and the case labels changed, and missing one silently skews or hides an outfit. Make the plain stock lists and the peddler's outfits readable as data, have mistakes in them stop the build, and let an outfit be added in one place. A game seeded alike must still produce exactly the same stock.

In `generateStock`, most cases are runs of `addItem`, `addRandom` and `addRandomStock` calls with literal arguments. They are data written as statements: the weaponsmith is ten such calls, the jeweller twelve. The goblin even loops over a braced list of kinds, because nine separate calls were too clumsy. Reading what a trader sells means reading code, and the compiler can say nothing about whether a list makes sense.

The peddler has a concrete trap, and its own comment admits it. The draw is `uniformInt(0, 11)`, the labels run from 0 to 10, and `default` stands for 11. Suppose someone raises the bound to 12 and forgets the label: 11 and 12 both land in `default`, so the crossbow outfit comes up twice in thirteen draws. Suppose they add `case 11` and leave the bound alone: the crossbow outfit is never drawn again. Neither mistake produces a warning.

The cure is to describe stock as rows. A row needs to say where its items come from: a named kind, a random kind of one rarity, or a random kind whose rarity the depth decides. These three match the three helpers the switch already calls, so `StockLine` carries a source, the arguments for each helper and a number of entries. Three small constexpr functions, `fixed`, `drawn` and `byDepth`, build the rows, so a plan reads much like the calls it replaces.

The number of entries needs more care than the rest. The alchemist stocks `uniformInt(1, 4)` rings, and the magic shop and jeweller use `uniformInt(3, 8)` for rings or amulets. I store `least` and `most` in each row and draw only when they differ. The generator consumes a draw even for a range of one value, so calling `uniformInt(20, 20)` for the weaponsmith's melee weapons would shift every later draw and change the stock of any seeded game. The condition `line.least < line.most` is therefore part of the behaviour.

Two rows show that the result is the same. Today the weaponsmith calls `addRandomStock(depth, T::MELEE_WEAPON, 20)`. The row `byDepth(T::MELEE_WEAPON, 20)` has `least` and `most` both at 20, so `n` is 20 without a draw and the same call follows. The alchemist's last row is `byDepth(T::RING, 1, 4)`. Its ends differ, so `uniformInt(1, 4)` runs immediately before `addRandomStock`, exactly where the argument is evaluated now.

Order matters as much as number. The magic shop's small loop alternates one uncommon and one rare magic item, twice. Folding that into two uncommon and then two rare would look tidier but would give the draws to different items. I write the four rows in their alternating order and say so in a comment, because that is just the kind of thing a later reader would simplify. The goblin's list also keeps its order, from `FOOD_MEAT` to the three silver keys.

I don't move every type. The general store computes its numbers from depth, the curio dealer rolls for single items, and the genie decides a rarity with a coin. A table holding those would need a field for a formula, a percentage and an alternative rarity, each used by one or two types. At that point the rows become a small language that is harder to follow than the code. These three keep their cases, and a comment before the switch explains why.

The alternative of a table indexed by merchant type would remove the case labels altogether. I decide against it, because the three coded types would need empty slots and the order of the rows would have to follow the enumeration silently. Keeping the switch, with `addPlan(weaponsmithPlan)` and its like in the cases, names both the type and its plan at the point of use.

`addPlan` is a lambda inside `generateStock`. The three helpers are private members, so a free function could not call them, and a new member would mean touching the class declaration, which I want to leave alone. The lambda captures the depth, and its inner switch over the source passes each row to the helper it stands for.

For the peddler, the outfits become `peddlerOutfits`, twelve rows with room for three lines each. The longest ones, the sling and the crossbow with two kinds of ammunition, use all three. Shorter outfits leave default lines, whose `least` is 0. Such a line reaches `addItem` with 0 times, so its loop adds nothing. The bound becomes `std::size(peddlerOutfits) - 1`, which is 11 today and 12 as soon as a thirteenth row exists, so the bound and the outfits can no longer drift apart.

That draw now uses `size_t` where it used `int`. `uniformInt` does its arithmetic in 64 bits for any integral type, so the range 0 to 11 takes the same generator step and yields the same value. A draw of 0 still gives the waterskin followed by one mundane food, and a draw of 11 still gives the crossbow, two stacks of ten normal arrows and one stack of ten piercing arrows.

The peddler's loop understands only named kinds and random kinds of a fixed rarity, with a settled number. Peddlers get no depth, and repeating the range logic for them would serve no outfit. That restriction has to be enforced, or a `byDepth` row would quietly be treated as a random mundane one. `areUsableOutfits` rejects such rows and rows with an open number, as well as an outfit whose first line adds nothing.

The other plans are checked by `isUsable`: a named kind must lie between 1 and `NUMBER_OF_ITEM_KINDS`, its stack must not be empty, and `most` must be positive with `least` neither negative nor larger than `most`. A backwards range is worth catching because the condition `line.least < line.most` would quietly settle on `least` without a draw. All of this runs in `static_assert`, so it costs the running game nothing. It does not prove that a random list has kinds of the given rarity and type; that table is filled at start-up and is out of the compiler's reach.

A test should seed `globalRandom`, make a merchant of each type at a shallow and a deep depth, and compare the kinds and counts in its stock with a list recorded beforehand. Comparing the generator's `state()` afterwards would also catch an extra draw that happens not to alter the stock. For the peddler, enough seeds to reach each of the twelve outfits would pin down the table's order. Callers keep the same constructor and get the same stock, so nothing outside needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Makes the merchants, fills their stock, saves and loads them, and works out what trading and
  * stealing come to. A new merchant first settles its type, then takes its tile kind from that
- * type, then fills its stock by type and depth through a few helpers that append to the same list.
+ * type, then fills its stock by type and depth through a few helpers that append to the same list:
+ * most types from a stock plan, which is a table of lines, and the others by code of their own.
  * Loading fills the same tile kind and stock from a record in place of drawing them. The trade
  * functions at the end touch no merchant: they turn an item or price, the hero's traits and the
  * standing into a number.
@@ -9,6 +10,7 @@
 #include "items/merchant.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -35,6 +37,103 @@
     fg::MERCHANT_1,  fg::MERCHANT_9,  fg::MERCHANT_8,      fg::MERCHANT_5,
     fg::MERCHANT_6,  fg::MERCHANT_11, fg::MERCHANT_10,     fg::MERCHANT_7,
     fg::MERCHANT_12, fg::MERCHANT_GENIE, fg::MERCHANT_GOBLIN, fg::EMPTY};
+
+// One line of a stock plan. The number of entries lies between least and most and is drawn only
+// when the two differ. A default line adds nothing.
+struct StockLine {
+    // ITEM is a named kind, RANDOM draws kinds of one rarity, BY_DEPTH lets the depth decide it.
+    enum Source : uint8_t { ITEM, RANDOM, BY_DEPTH };
+    Source source = ITEM;
+    ItemID id = 0;            // ITEM only
+    uint8_t count = 1;        // ITEM only: the size of each entry
+    R rarity = R::MUNDANE;    // RANDOM only
+    T::Enum type = T::OTHER;  // RANDOM and BY_DEPTH
+    int least = 0;
+    int most = 0;
+};
+
+constexpr StockLine fixed(ItemID id, int times = 1, uint8_t count = 1) {
+    return {StockLine::ITEM, id, count, R::MUNDANE, T::OTHER, times, times};
+}
+constexpr StockLine drawn(int n, R rarity, T::Enum type) { return {StockLine::RANDOM, 0, 1, rarity, type, n, n}; }
+constexpr StockLine byDepth(T::Enum type, int least, int most) {
+    return {StockLine::BY_DEPTH, 0, 1, R::MUNDANE, type, least, most};
+}
+constexpr StockLine byDepth(T::Enum type, int n) { return byDepth(type, n, n); }
+
+// The order of the lines is the order of the draws, so moving one changes the stock of a seeded game.
+constexpr StockLine weaponsmithPlan[] = {
+    byDepth(T::MELEE_WEAPON, 20), byDepth(T::ARMOUR, 2), byDepth(T::CLOAK, 1), byDepth(T::HELM, 2),
+    byDepth(T::BOOTS, 2), byDepth(T::SHIELD, 3), byDepth(T::RANGED_WEAPON, 2),
+    fixed(ItemKind::AMMO_ARROW_NORMAL, 2), fixed(ItemKind::AMMO_BULLET_ROCK), fixed(ItemKind::AMMO_BULLET_STEEL)};
+constexpr StockLine alchemistPlan[] = {
+    fixed(ItemKind::POTION, 8), drawn(4, R::UNCOMMON, T::GEM), drawn(4, R::MUNDANE, T::TOOL),
+    fixed(ItemKind::SPELL_SCROLL, 3), byDepth(T::RING, 1, 4)};
+constexpr StockLine magicShopPlan[] = {
+    fixed(ItemKind::CRYSTAL_BLUE, 3), drawn(2, R::UNCOMMON, T::GEM), fixed(ItemKind::POTION, 6),
+    // The two rarities take turns; two lines of two would give the draws to other items.
+    drawn(1, R::UNCOMMON, T::MAGIC), drawn(1, R::RARE, T::MAGIC),
+    drawn(1, R::UNCOMMON, T::MAGIC), drawn(1, R::RARE, T::MAGIC),
+    fixed(ItemKind::SPELL_SCROLL, 7), byDepth(T::RING, 3, 8), byDepth(T::ARMOUR, 2), byDepth(T::MELEE_WEAPON, 2)};
+constexpr StockLine jewellerPlan[] = {
+    fixed(ItemKind::LIGHT_TORCH), fixed(ItemKind::CANDLE), fixed(ItemKind::TOOL_WATERSKIN),
+    fixed(ItemKind::TOOL_TRAP_TOOL_KIT), byDepth(T::AMULET, 3, 8), byDepth(T::RING, 3, 8),
+    fixed(ItemKind::CRYSTAL_BLUE, 2), fixed(ItemKind::POTION, 2), drawn(4, R::MUNDANE, T::TOOL),
+    fixed(ItemKind::TOOL_SILVER_KEY), fixed(ItemKind::TOOL_GOLD_KEY), drawn(2, R::UNCOMMON, T::MAGIC)};
+constexpr StockLine weaponDealerPlan[] = {
+    fixed(ItemKind::POTION, 2), byDepth(T::MELEE_WEAPON, 8), byDepth(T::SHIELD, 4), byDepth(T::RANGED_WEAPON, 2),
+    fixed(ItemKind::AMMO_ARROW_NORMAL), drawn(3, R::UNCOMMON, T::AMMO), drawn(4, R::UNCOMMON, T::MELEE_WEAPON),
+    drawn(1, R::RARE, T::MELEE_WEAPON)};
+constexpr StockLine armourerPlan[] = {
+    byDepth(T::ARMOUR, 4), byDepth(T::SHIELD, 4), byDepth(T::CLOAK, 2), byDepth(T::HELM, 4), byDepth(T::BOOTS, 3),
+    drawn(1, R::UNCOMMON, T::BELT), drawn(1, R::UNCOMMON, T::HELM), drawn(1, R::UNCOMMON, T::BOOTS),
+    drawn(1, R::UNCOMMON, T::ARMOUR), drawn(1, R::RARE, T::ARMOUR)};
+constexpr StockLine goblinPlan[] = {
+    fixed(ItemKind::FOOD_MEAT), fixed(ItemKind::FOOD_DRUMSTICK), fixed(ItemKind::FOOD_BEER),
+    fixed(ItemKind::ARMOUR_ORCISH_PLATE), fixed(ItemKind::WEAPON_ORCISH_GLAIVE), fixed(ItemKind::WEAPON_SCIMITAR),
+    fixed(ItemKind::WEAPON_BARDICHE), fixed(ItemKind::ARMOUR_LEATHER_HIDE), fixed(ItemKind::HELM_LEATHER),
+    drawn(3, R::MUNDANE, T::OTHER), drawn(1, R::UNCOMMON, T::OTHER), fixed(ItemKind::TOOL_PICKAXE),
+    fixed(ItemKind::TOOL_ROPE), fixed(ItemKind::TOOL_SHOVEL), fixed(ItemKind::TOOL_SILVER_KEY, 3)};
+
+// A peddler carries one of these outfits, each as likely as the others. The last two pair a weapon
+// with ammunition it can fire.
+constexpr StockLine peddlerOutfits[][3] = {
+    {fixed(ItemKind::TOOL_WATERSKIN), drawn(1, R::MUNDANE, T::FOOD)},
+    {fixed(ItemKind::LIGHT_TORCH, 2)},
+    {fixed(ItemKind::SPELL_SCROLL, 2)},
+    {fixed(ItemKind::TOOL_SILVER_KEY), fixed(ItemKind::TOOL_GOLD_KEY)},
+    {drawn(2, R::MUNDANE, T::TOOL)},
+    {drawn(2, R::UNCOMMON, T::GEM)},
+    {drawn(2, R::MUNDANE, T::ARMOUR)},
+    {fixed(ItemKind::FOOD_APPLE, 2)},
+    {drawn(2, R::MUNDANE, T::FOOD)},
+    {fixed(ItemKind::CANDLE, 2)},
+    {fixed(ItemKind::RANGED_SLING_MUNDANE), fixed(ItemKind::AMMO_BULLET_ROCK, 2, 10),
+     fixed(ItemKind::AMMO_BULLET_STEEL, 1, 10)},
+    {fixed(ItemKind::RANGED_CROSSBOW_MUNDANE), fixed(ItemKind::AMMO_ARROW_NORMAL, 2, 10),
+     fixed(ItemKind::AMMO_ARROW_PIERCING, 1, 10)}};
+
+// Whether a line can add something: a named kind exists, and the range is not backwards.
+constexpr bool isUsable(StockLine const& line) {
+    if (line.source == StockLine::ITEM && (line.id < 1 || line.id > NUMBER_OF_ITEM_KINDS || line.count < 1)) return false;
+    return line.least >= 0 && line.most > 0 && line.least <= line.most;
+}
+constexpr bool isUsablePlan(std::span<StockLine const> plan) { return std::all_of(plan.begin(), plan.end(), isUsable); }
+// Outfits know no depth and no open number, and only the places after the first may stay unused.
+constexpr bool areUsableOutfits() {
+    for (auto const& outfit : peddlerOutfits) {
+        if (!isUsable(outfit[0])) return false;
+        for (StockLine const& line : outfit) {
+            if (line.most != 0 && !isUsable(line)) return false;
+            if (line.source == StockLine::BY_DEPTH || line.least != line.most) return false;
+        }
+    }
+    return true;
+}
+static_assert(isUsablePlan(weaponsmithPlan) && isUsablePlan(alchemistPlan) && isUsablePlan(magicShopPlan) &&
+              isUsablePlan(jewellerPlan) && isUsablePlan(weaponDealerPlan) && isUsablePlan(armourerPlan) &&
+              isUsablePlan(goblinPlan));
+static_assert(areUsableOutfits());
 
 }  // namespace
 
@@ -79,25 +178,26 @@
     addRandom(globalRandom.uniformInt(0, 5), R::MUNDANE, T::FOOD);
     if (coin()) addRandom(3, R::MUNDANE, T::LIGHT_SOURCE);
 
+    auto const addPlan = [&](std::span<StockLine const> plan) {
+        for (StockLine const& line : plan) {
+            // Even a range of one value would take a draw, so a settled number must not ask for one.
+            int const n = line.least < line.most ? globalRandom.uniformInt(line.least, line.most) : line.least;
+            switch (line.source) {
+            case StockLine::ITEM: addItem(line.id, n, line.count); break;
+            case StockLine::RANDOM: addRandom(n, line.rarity, line.type); break;
+            case StockLine::BY_DEPTH: addRandomStock(depth, line.type, n); break;
+            }
+        }
+    };
+
+    // The general store, the curio dealer and the genie have formulas or rolls that no plan line
+    // can state, so their stock is written out here.
     switch (type) {
     case MerchantType::WEAPONSMITH:
-        addRandomStock(depth, T::MELEE_WEAPON, 20);
-        addRandomStock(depth, T::ARMOUR, 2);
-        addRandomStock(depth, T::CLOAK, 1);
-        addRandomStock(depth, T::HELM, 2);
-        addRandomStock(depth, T::BOOTS, 2);
-        addRandomStock(depth, T::SHIELD, 3);
-        addRandomStock(depth, T::RANGED_WEAPON, 2);
-        addItem(ItemKind::AMMO_ARROW_NORMAL, 2);
-        addItem(ItemKind::AMMO_BULLET_ROCK);
-        addItem(ItemKind::AMMO_BULLET_STEEL);
+        addPlan(weaponsmithPlan);
         break;
     case MerchantType::ALCHEMIST:
-        addItem(ItemKind::POTION, 8);
-        addRandom(4, R::UNCOMMON, T::GEM);
-        addRandom(4, R::MUNDANE, T::TOOL);
-        addItem(ItemKind::SPELL_SCROLL, 3);
-        addRandomStock(depth, T::RING, globalRandom.uniformInt(1, 4));
+        addPlan(alchemistPlan);
         break;
     case MerchantType::GENERAL_STORE: {
         // The fixed numbers are the formulas' values at depth 40 (40 / 5 + 2 is 10, 40 / 10 is 4,
@@ -112,53 +212,16 @@
         break;
     }
     case MerchantType::MAGIC_SHOP:
-        addItem(ItemKind::CRYSTAL_BLUE, 3);
-        addRandom(2, R::UNCOMMON, T::GEM);
-        addItem(ItemKind::POTION, 6);
-        for (int i = 0; i < 2; ++i) {
-            addRandom(1, R::UNCOMMON, T::MAGIC);
-            addRandom(1, R::RARE, T::MAGIC);
-        }
-        addItem(ItemKind::SPELL_SCROLL, 7);
-        addRandomStock(depth, T::RING, globalRandom.uniformInt(3, 8));
-        addRandomStock(depth, T::ARMOUR, 2);
-        addRandomStock(depth, T::MELEE_WEAPON, 2);
+        addPlan(magicShopPlan);
         break;
     case MerchantType::JEWELLER:
-        addItem(ItemKind::LIGHT_TORCH);
-        addItem(ItemKind::CANDLE);
-        addItem(ItemKind::TOOL_WATERSKIN);
-        addItem(ItemKind::TOOL_TRAP_TOOL_KIT);
-        addRandomStock(depth, T::AMULET, globalRandom.uniformInt(3, 8));
-        addRandomStock(depth, T::RING, globalRandom.uniformInt(3, 8));
-        addItem(ItemKind::CRYSTAL_BLUE, 2);
-        addItem(ItemKind::POTION, 2);
-        addRandom(4, R::MUNDANE, T::TOOL);
-        addItem(ItemKind::TOOL_SILVER_KEY);
-        addItem(ItemKind::TOOL_GOLD_KEY);
-        addRandom(2, R::UNCOMMON, T::MAGIC);
+        addPlan(jewellerPlan);
         break;
     case MerchantType::WEAPON_DEALER:
-        addItem(ItemKind::POTION, 2);
-        addRandomStock(depth, T::MELEE_WEAPON, 8);
-        addRandomStock(depth, T::SHIELD, 4);
-        addRandomStock(depth, T::RANGED_WEAPON, 2);
-        addItem(ItemKind::AMMO_ARROW_NORMAL);
-        addRandom(3, R::UNCOMMON, T::AMMO);
-        addRandom(4, R::UNCOMMON, T::MELEE_WEAPON);
-        addRandom(1, R::RARE, T::MELEE_WEAPON);
+        addPlan(weaponDealerPlan);
         break;
     case MerchantType::ARMOURER:
-        addRandomStock(depth, T::ARMOUR, 4);
-        addRandomStock(depth, T::SHIELD, 4);
-        addRandomStock(depth, T::CLOAK, 2);
-        addRandomStock(depth, T::HELM, 4);
-        addRandomStock(depth, T::BOOTS, 3);
-        addRandom(1, R::UNCOMMON, T::BELT);
-        addRandom(1, R::UNCOMMON, T::HELM);
-        addRandom(1, R::UNCOMMON, T::BOOTS);
-        addRandom(1, R::UNCOMMON, T::ARMOUR);
-        addRandom(1, R::RARE, T::ARMOUR);
+        addPlan(armourerPlan);
         break;
     case MerchantType::CURIO_DEALER:
         addItem(ItemKind::CRYSTAL_BLUE, 4);
@@ -190,16 +253,7 @@
         addRandomStock(depth, T::TOOL, 4);
         break;
     case MerchantType::GOBLIN:
-        for (ItemID id : {ItemKind::FOOD_MEAT, ItemKind::FOOD_DRUMSTICK, ItemKind::FOOD_BEER,
-                          ItemKind::ARMOUR_ORCISH_PLATE, ItemKind::WEAPON_ORCISH_GLAIVE, ItemKind::WEAPON_SCIMITAR,
-                          ItemKind::WEAPON_BARDICHE, ItemKind::ARMOUR_LEATHER_HIDE, ItemKind::HELM_LEATHER})
-            addItem(id);
-        addRandom(3, R::MUNDANE, T::OTHER);
-        addRandom(1, R::UNCOMMON, T::OTHER);
-        addItem(ItemKind::TOOL_PICKAXE);
-        addItem(ItemKind::TOOL_ROPE);
-        addItem(ItemKind::TOOL_SHOVEL);
-        addItem(ItemKind::TOOL_SILVER_KEY, 3);
+        addPlan(goblinPlan);
         break;
     default:
         break;
@@ -228,21 +282,15 @@
 }
 
 void Merchant::generatePeddlerStock() {
-    // The draw gives 0 to 11 and default stands for 11, so a new outfit needs both the upper bound
-    // and the case labels changed. The last two pair a weapon with ammunition it can fire.
-    switch (globalRandom.uniformInt(0, 11)) {
-    case 0: addItem(ItemKind::TOOL_WATERSKIN); addRandom(1, R::MUNDANE, T::FOOD); break;
-    case 1: addItem(ItemKind::LIGHT_TORCH, 2); break;
-    case 2: addItem(ItemKind::SPELL_SCROLL, 2); break;
-    case 3: addItem(ItemKind::TOOL_SILVER_KEY); addItem(ItemKind::TOOL_GOLD_KEY); break;
-    case 4: addRandom(2, R::MUNDANE, T::TOOL); break;
-    case 5: addRandom(2, R::UNCOMMON, T::GEM); break;
-    case 6: addRandom(2, R::MUNDANE, T::ARMOUR); break;
-    case 7: addItem(ItemKind::FOOD_APPLE, 2); break;
-    case 8: addRandom(2, R::MUNDANE, T::FOOD); break;
-    case 9: addItem(ItemKind::CANDLE, 2); break;
-    case 10: addItem(ItemKind::RANGED_SLING_MUNDANE); addItem(ItemKind::AMMO_BULLET_ROCK, 2, 10); addItem(ItemKind::AMMO_BULLET_STEEL, 1, 10); break;
-    default: addItem(ItemKind::RANGED_CROSSBOW_MUNDANE); addItem(ItemKind::AMMO_ARROW_NORMAL, 2, 10); addItem(ItemKind::AMMO_ARROW_PIERCING, 1, 10); break;
+    // The bound follows the table, so a new outfit needs only its own row there.
+    auto const& outfit = peddlerOutfits[globalRandom.uniformInt(size_t(0), std::size(peddlerOutfits) - 1)];
+    for (StockLine const& line : outfit) {
+        // areUsableOutfits admits only these two sources; an unused place has the number 0.
+        if (line.source == StockLine::ITEM) {
+            addItem(line.id, line.least, line.count);
+        } else {
+            addRandom(line.least, line.rarity, line.type);
+        }
     }
 }
 
